The Copy and Rename tests are meant to show that every aircraft stays choosable by its name in the workshop. Yet they only open the workshop directly on a given file; only the free-flight page has an aircraft clicked in its drop-down list. If a click in the workshop's list chose the wrong aircraft, or none, these tests would not notice. Please cover choosing from the workshop's list after a copy, after successful and refused renames, and for two aircraft of one name. Also check that Copy and Rename act on the aircraft chosen there.

The loop at the end of the first test claims that each aircraft "can be chosen in the workshop and on the free-flight page". For the workshop it calls Workshop(plane.c_str()) and then compares GetPlaneFile() with plane. That shows the screen can be opened on a path, which is a different thing from a user picking a name in the drop-down list. The only simulated click is in the test for two aircraft of one name, and it goes to the combo box of the free-flight page.

The difference matters because the two routes reach the selection differently. Opening on a path looks the aircraft up by its file. A click starts from a row of a list that the combo box may have sorted, and that row has to be mapped back to the entry, meaning the position in the application's aircraft list. A mistake in that mapping, or in the workshop's reaction to the combo box, leaves the route by path working.

Take the copy at aircraft/trainer/trainer_40_clipped.mpf as an example, and suppose a click in the workshop changed the field's text but not the selected aircraft. Under the present loop, Workshop opens on the copy, GetPlaneFile() returns the copy's path and the check passes. If the workshop is opened on some other aircraft and the copy's row is then clicked, GetPlaneFile() still returns the other path and the comparison with the copy's path fails. This is the kind of failure the suite should be able to show.

The code for a click already exists inside the test for two aircraft of one name. It searches app->GetAircraft() for the path, asks the combo box for the row of that entry, makes the row current in the list, and sends SEL_CLICKED with ID_LIST to the combo box. Copying those lines into several tests would be clumsy, so I move them into a fixture member, Choose, that takes a combo box and a path. The free-flight test then uses the same member, and both pages are exercised by an identical click.

Choose reports failure through its return value and contains no fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a page in the wrong state. With a bool, each test decides, and ASSERT_TRUE stops the free-flight case at the same point where ASSERT_GE(entry, 0) stops it now. It is also slightly stricter: the present lines check the entry but not the row, so a known entry without a row would send -1 on to the list. The new member returns false for that case.

For the workshop, the starting point is as important as the click. If the screen were opened on the aircraft that is about to be clicked, the check would pass even if the click did nothing. The second helper, ChooseInWorkshop, therefore takes the first path in the aircraft list that differs from the wanted one, opens the workshop there, and confirms that this other aircraft really is selected. Only then does it click. It returns null when any of these steps fails, which suits the ASSERT_NE(w, nullptr) idiom already used in these tests.

I prefer picking the other aircraft from the list to naming a fixed one. The glider's path is used in the free-flight case, but only as a stored preference, and tying every workshop case to one more shipped file would gain nothing. Two aircraft with equal names are still two different paths, so the search can start on the namesake itself, which is the harder case for a list of names.

In the first test I keep the opening by path and its check, and add the choice from the list beside it. For the copy the field must show "Clipped wing", and for the trainer "Trainer 40", with GetPlaneFile() equal to the path in both cases. Checking the text and the file together matters, since either could be right while the other is wrong.

Choosing has a consequence that deserves a test of its own: Copy and Rename must act on the aircraft chosen from the list, not on the one the screen was opened with. The new test chooses the trainer and copies it, and expects the copy at aircraft/trainer/trainer_40_clipped.mpf with the trainer's SMFile. Had the copy been taken from the aircraft the screen was opened with, that file would normally lie elsewhere or name another model.

The same test then renames in both directions. It chooses the copy, renames it "Clipped wing", and compares the trainer's file text before and after. It then chooses the trainer, renames it "Trainer 41", and compares the copy's file text in the same way. Comparing whole texts is stronger than reading the Name key again, because any write to the wrong file shows up. The saved names are read back from the files as well, so a rename that does nothing cannot pass.

The letter-case test reads the data lists again and then opens the workshop on the trainer. I put a choice from the list directly after the lists are read. The list row supplies the field's text at that point, so "Trainer Forty" has to survive in the row as well as in the field set up when the screen opens on that aircraft.

The refused renames get the same treatment. The aircraft at aircraft/fixed/fixed.mpf is chosen from the list, must show "Fixed", and must again answer Rename with strPlaneNoRename and no input box. After the failed save on the read-only trainer, the trainer must still be choosable under "Trainer 40". I place that check after the permissions are restored, so a failing assertion there does not leave the file read-only.

For two aircraft of one name, the text in the field cannot tell them apart, so only GetPlaneFile() is compared. I expect this to hold in the workshop because the combo box numbers its entries independently of the sorted rows, and the free-flight click already depends on that for the same pair. The workshop's own handler probably takes the current entry from the combo box as the free-flight page does, and its declared rule is that aircraft are known by path, never by display name. The test's name has to mention the workshop too, since it would otherwise describe only half of what it checks.

No existing expectation is dropped. The free-flight checks on the page's file and on the stored preference stay after the shared click. The cost is a few more screen switches per test, each with the short settling time the fixture probably applies, which is acceptable for covering the route a user actually takes.

@@ -26,6 +26,29 @@
     return Answering([&] { w->handle(nullptr, FXSEL(FX::SEL_COMMAND, id), nullptr); }, std::move(typed));
   }
   static std::string Shown(const CGUIComboBox* combo) { return combo->getText().text(); }
+  // Chooses the aircraft of a file from a drop-down list, as a click on its
+  // row chooses it; false when the list has no row for it.
+  bool Choose(CGUIComboBox* combo, const std::string& plane) {
+    int entry = -1;
+    for (int i = 0; i < app->GetAircraft().GetCount(); ++i)
+      if (plane == app->GetAircraft().GetPath(i)) entry = i;
+    const int row = entry < 0 ? -1 : combo->GetRow(entry);
+    if (row < 0) return false;
+    combo->GetList()->setCurrentItem(row);
+    combo->handle(combo->GetList(), FXSEL(FX::SEL_CLICKED, FX::FXComboBox::ID_LIST),
+                  reinterpret_cast<void*>(FX::FXival(row)));
+    return true;
+  }
+  // The workshop opened on another aircraft, then `plane` chosen from its
+  // drop-down list; null when one of the steps fails.
+  CWorkShopScreen* ChooseInWorkshop(const std::string& plane) {
+    std::string other;
+    for (int i = 0; i < app->GetAircraft().GetCount() && other.empty(); ++i)
+      if (plane != app->GetAircraft().GetPath(i)) other = app->GetAircraft().GetPath(i);
+    CWorkShopScreen* w = Workshop(other.c_str());
+    if (w == nullptr || other != w->GetPlaneFile().c_str()) return nullptr;
+    return Choose(w->GetCombo(), plane) ? w : nullptr;
+  }
   // The free-flight page as the free-flight screen builds it, with a
   // stored choice; the aircraft it shows and the choice it stores.
   std::pair<std::string, std::string> FreeFlight(const std::string& stored) {
@@ -69,10 +92,45 @@
     w = Workshop(plane.c_str());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(std::string(w->GetPlaneFile().c_str()), plane);
+    w = ChooseInWorkshop(plane);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::string(w->GetPlaneFile().c_str()), plane);
+    EXPECT_EQ(Shown(w->GetCombo()), plane == copy ? "Clipped wing" : "Trainer 40");
     const auto [shown, stored] = FreeFlight(plane);
     EXPECT_EQ(shown, plane == copy ? "Clipped wing" : "Trainer 40");
     EXPECT_EQ(stored, plane);
   }
+}
+
+// Copy and Rename act on the aircraft chosen from the drop-down list, not on
+// the one the workshop was opened with.
+TEST_F(CopyRename, TheAircraftChosenFromTheListIsTheOneCopiedAndRenamed) {
+  CWorkShopScreen* w = ChooseInWorkshop(kTrainer);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Press(w, CWorkShopScreen::ID_COPY, {"Trainer 40 clipped"}), (std::vector<std::string>{"input"}));
+  const std::string copy = "aircraft/trainer/trainer_40_clipped.mpf";
+  CPropertyReader copied;
+  ASSERT_TRUE(copied.Open(copy.c_str()));
+  EXPECT_STREQ(copied.GetString("SMFile"), "aircraft/trainer/trainer.sm");
+
+  // The copy renamed leaves the trainer's file alone.
+  const std::string trainerText = File(kTrainer);
+  w = ChooseInWorkshop(copy);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Press(w, CWorkShopScreen::ID_RENAME, {"Clipped wing"}), (std::vector<std::string>{"input"}));
+  EXPECT_EQ(File(kTrainer), trainerText);
+  ASSERT_TRUE(copied.Open(copy.c_str()));
+  EXPECT_STREQ(copied.GetString("Name"), "Clipped wing");
+
+  // And the trainer renamed leaves the copy's file alone.
+  const std::string copyText = File(copy);
+  w = ChooseInWorkshop(kTrainer);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Press(w, CWorkShopScreen::ID_RENAME, {"Trainer 41"}), (std::vector<std::string>{"input"}));
+  EXPECT_EQ(File(copy), copyText);
+  CPropertyReader trainer;
+  ASSERT_TRUE(trainer.Open(kTrainer));
+  EXPECT_STREQ(trainer.GetString("Name"), "Trainer 41");
 }
 
 // A name typed in another letter case than a text already known keeps the
@@ -88,6 +146,9 @@
   EXPECT_EQ(Shown(w->GetCombo()), "Trainer Forty");
   EXPECT_NE(File(kTrainer).find("Name \"Trainer Forty\""), std::string::npos) << File(kTrainer);
   app->LoadDataLists();
+  w = ChooseInWorkshop(kTrainer);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Shown(w->GetCombo()), "Trainer Forty");
   w = Workshop(kTrainer);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Shown(w->GetCombo()), "Trainer Forty");
@@ -116,6 +177,11 @@
   CWorkShopScreen* w = Workshop("aircraft/fixed/fixed.mpf");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Press(w, CWorkShopScreen::ID_RENAME, {"Other"}), (std::vector<std::string>{Text("strPlaneNoRename")}));
+  // Chosen from the list it is refused just the same.
+  w = ChooseInWorkshop("aircraft/fixed/fixed.mpf");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Shown(w->GetCombo()), "Fixed");
+  EXPECT_EQ(Press(w, CWorkShopScreen::ID_RENAME, {"Another"}), (std::vector<std::string>{Text("strPlaneNoRename")}));
 
   const std::string path = scratch.ro + kTrainer;
   const std::string before = File(kTrainer);
@@ -127,15 +193,23 @@
   w = dynamic_cast<CWorkShopScreen*>(CGUIScreen::GetCurrentScreen());
   EXPECT_EQ(Shown(w->GetCombo()), "Trainer 40");
   chmod(path.c_str(), 0644);
-}
-
-TEST_F(CopyRename, TwoAircraftOfOneNameCanEachBeChosenOnTheFreeFlightPage) {
+  // The name it kept still chooses it.
+  w = ChooseInWorkshop(kTrainer);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Shown(w->GetCombo()), "Trainer 40");
+}
+
+TEST_F(CopyRename, TwoAircraftOfOneNameCanEachBeChosenInTheWorkshopAndOnTheFreeFlightPage) {
   // A copy made by hand, its name left as it was.
   const std::string twin = "aircraft/trainer/twin.mpf";
   Put(twin, File(kTrainer));
   app->LoadDataLists();
   for (const std::string& plane : {std::string(kTrainer), twin}) {
     SCOPED_TRACE(plane);
+    // Chosen from the workshop's drop-down list.
+    CWorkShopScreen* w = ChooseInWorkshop(plane);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::string(w->GetPlaneFile().c_str()), plane);
     // Kept when stored.
     EXPECT_EQ(FreeFlight(plane).second, plane);
     // Chosen from the drop-down list, as a click chooses it.
@@ -143,15 +217,7 @@
     ASSERT_TRUE(CGUIScreen::SwitchScreen(SM_StrToID("GUIMainScreen"), nullptr, true));
     auto* page = new CFreeFlyPlaneScreen(CGUIScreen::GetCurrentScreen());
     page->Init();
-    CGUIComboBox* combo = page->GetCombo();
-    int entry = -1;
-    for (int i = 0; i < app->GetAircraft().GetCount(); ++i)
-      if (plane == app->GetAircraft().GetPath(i)) entry = i;
-    ASSERT_GE(entry, 0);
-    const int row = combo->GetRow(entry);
-    combo->GetList()->setCurrentItem(row);
-    combo->handle(combo->GetList(), FXSEL(FX::SEL_CLICKED, FX::FXComboBox::ID_LIST),
-                  reinterpret_cast<void*>(FX::FXival(row)));
+    ASSERT_TRUE(Choose(page->GetCombo(), plane));
     EXPECT_EQ(std::string(page->GetPlaneFile().c_str()), plane);
     EXPECT_EQ(std::string(prefReadString("FreeFlyPlane", "", "Prefs").c_str()), plane);
     delete page;
